The NL4D quality test is hard to read when its numbers move. It keeps only the gap between NL4D and the best NL-means at each sigma, so nobody can tell which filter changed, which NL-means configuration won, or how much noise was removed. When a filter call fails, that gap is computed from a zero and still recorded. We want the PSNR of the noisy clip and of each filter recorded per sigma, the winning configuration named on failure, no gap from incomplete measurements, and a clear failure if a filter changes the clip's size or length.

The test runs two NLMeans configurations and NL4D over the same noisy pan at sigma 10 and sigma 20, and requires NL4D to come closer to the clean clip than the better NLMeans result. The comparison is the right one, but the test retains little of what it measures. It folds the NLMeans values into best with std::max and records a single property, got minus best. If that gap shrinks between two builds, the record does not say whether NL4D became worse or NLMeans became better, and neither the record nor the failure message says which configuration supplied best.

There is a second problem in how failures travel. filtered_psnr returns 0 when the source, the filter call or a frame request fails, and best also starts at 0. The EXPECT_TRUE before each return already fails the test, so nothing passes wrongly, but the 0 goes on into the arithmetic as if it were a measurement. Suppose NLMeans returns an error for both configurations and NL4D measures 32 dB. Today best stays 0, EXPECT_GT(32, 0) is satisfied, and the recorded gap is 32.000000, which looks like an enormous win. If only the preset=fast call fails and the other configuration measures 30 dB, the recorded gap is 2.000000, presented as the distance to the best of both although only one was measured.

The cause is that a double cannot say that there is no value. I make filtered_psnr return std::optional<double>, with std::nullopt on each failing path. The alternative is to keep the 0 and test for it at the call, but then every caller has to know the convention, and a PSNR of 0 dB is a legal if absurd result. Throwing would end the whole test at the first failure, whereas the helper today reports an error and lets the remaining filters run. I want to keep that, since one run should show every filter that is broken.

With the optional in place, the sigma loop records each value that exists and tracks whether every NLMeans configuration was measured. Only when all of them and NL4D have a value do I record the gap and compare. In the first example above, the new behaviour records the noisy clip and NL4D at 32.000000 and no gap. In the second it also records 30.000000 for the NLMeans configuration that worked. Skipping EXPECT_GT in these cases hides nothing, because a missing value always comes with an EXPECT_TRUE that has already failed.

For the records to be readable, each configuration needs a short name. The filter name alone does not separate the two NLMeans entries, and joining the arguments would put equals signs into property keys, so I add a name field to Config. The keys follow the existing pattern: sigma_10_nlmeans_db, sigma_10_nlmeans_fast_db and sigma_10_nl4d_db, with the same set for 20. The existing key sigma_10_nl4d_minus_nlmeans_db keeps its spelling, in case something reads it from the test report. The name also serves as a SCOPED_TRACE inside filtered_psnr, so an error from an NLMeans call says which configuration produced it.

The PSNR of the noisy clip gives the other values a scale. With an 8-bit peak of 255, noise of sigma 10 sits near 28.1 dB and sigma 20 near 22.1 dB, so a filter result can be read as a gain over its input. I record this value and put it in the failure message, but I do not require the filters to beat it. That would be a new quality requirement, and it should be set from measured values rather than slipped in with better reporting.

One assumption in filtered_psnr does deserve a check. It copies the format of the noisy clip into out and then reads as many frames as the node announces. If a filter announced fewer frames or another size, psnr would receive two clips that do not match, and what it would do with them is probably not meaningful. I compare width, height and numFrames with the noisy clip before any frame is requested. A denoiser has no reason to change them, so this should hold for both filters today. A node announcing 7 frames for the 8 supplied now fails with both counts in the message.

Finding the best NLMeans value changes shape slightly. Starting from an empty optional, the first measured value is always taken, and a later one replaces it only when it is strictly greater, so a tie keeps the earlier configuration's name. For two successful measurements of 29.5 and 31 dB the result is 31, exactly as std::max gives, and the strict EXPECT_GT against NL4D is unchanged. The difference is that the failure message now also says that 31 came from nlmeans_fast, if that was the second one.

The clips, sigmas, filter arguments and order of the filter runs all remain as they are, so the values being compared should not move. The one new header is optional, and the property writing goes into a small function, because four calls would otherwise repeat the same key construction. testing::Test::RecordProperty is static and public, so that function can live outside the test body. The comment at the top of the file should also mention the records, since they are now something a reader can look for in the test's output.

@@ -1,11 +1,13 @@
 // NL4D against NL-means on noisy pans of a real photograph, through the real
 // core and the plug-in as a script calls them: NL4D with its default preset
 // must come closer to the clean clip than the best of NL-means' own
-// configurations, at sigma 10 and 20.
+// configurations, at sigma 10 and 20. The PSNR of the noisy clip and of each
+// filter is recorded with the test's result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,42 @@
 namespace fs = std::filesystem;
 
 struct Config {
+  const char* name;  // in the recorded properties and the messages
   const char* filter;
   std::vector<std::string> args;
 };
 
-// Luma PSNR of the filtered clip against the clean one.
-double filtered_psnr(Host& host, const SyntheticClip& clip, const Config& c) {
+// Records a value in dB under the noise level it was measured at.
+void record_db(double sigma, const std::string& what, double db) {
+  testing::Test::RecordProperty(
+      "sigma_" + std::to_string(static_cast<int>(sigma)) + "_" + what + "_db", std::to_string(db));
+}
+
+// Luma PSNR of the filtered clip against the clean one; no value, with the
+// failure reported, when the filter gives no clip of the source's size and
+// length.
+std::optional<double> filtered_psnr(Host& host, const SyntheticClip& clip, const Config& c) {
+  SCOPED_TRACE(c.name);
   auto source = host.source(clip.noisy);
   EXPECT_TRUE(source) << source.error();
-  if (!source) return 0;
+  if (!source) return std::nullopt;
   auto node = host.call(c.filter, *source, c.args);
   EXPECT_TRUE(node) << node.error();
-  if (!node) return 0;
+  if (!node) return std::nullopt;
+  const VSVideoInfo& info = host.info(*node);
+  const ClipFormat& format = clip.noisy.format;
+  const int frames = static_cast<int>(clip.noisy.frames.size());
+  const bool same_shape =
+      info.width == format.width && info.height == format.height && info.numFrames == frames;
+  EXPECT_TRUE(same_shape) << info.numFrames << " frames of " << info.width << "x" << info.height
+                          << " for " << frames << " of " << format.width << "x" << format.height;
+  if (!same_shape) return std::nullopt;
   Clip out;
-  out.format = clip.noisy.format;
-  for (int n = 0; n < host.info(*node).numFrames; ++n) {
+  out.format = format;
+  for (int n = 0; n < frames; ++n) {
     auto frame = host.frame(*node, n);
     EXPECT_TRUE(frame) << "frame " << n << ": " << frame.error();
-    if (!frame) return 0;
+    if (!frame) return std::nullopt;
     out.frames.push_back(std::move(*frame));
   }
   return psnr(clip.clean, out, 0, 0);
@@ -56,10 +76,10 @@
     return;
   }
   const std::vector<Config> nlmeans = {
-      {"NLMeans", {"channel_mode=luma"}},
-      {"NLMeans", {"channel_mode=luma", "preset=fast"}},
+      {"nlmeans", "NLMeans", {"channel_mode=luma"}},
+      {"nlmeans_fast", "NLMeans", {"channel_mode=luma", "preset=fast"}},
   };
-  const Config nl4d{"NL4D", {"channel_mode=luma"}};
+  const Config nl4d{"nl4d", "NL4D", {"channel_mode=luma"}};
   for (double sigma : {10.0, 20.0}) {
     SCOPED_TRACE(testing::Message() << "sigma " << sigma);
     SynthOptions o;
@@ -72,12 +92,30 @@
     o.sigma = sigma;
     auto clip = make_synthetic(o);
     ASSERT_TRUE(clip) << clip.error();
-    double best = 0;
-    for (const Config& c : nlmeans) best = std::max(best, filtered_psnr(**host, *clip, c));
-    const double got = filtered_psnr(**host, *clip, nl4d);
-    RecordProperty("sigma_" + std::to_string(static_cast<int>(sigma)) + "_nl4d_minus_nlmeans_db",
-                   std::to_string(got - best));
-    EXPECT_GT(got, best) << "NL4D " << got << " dB, best NLMeans " << best << " dB";
+    const double noisy = psnr(clip->clean, clip->noisy, 0, 0);
+    record_db(sigma, "noisy", noisy);
+    std::optional<double> best;
+    std::string best_name;
+    bool all_measured = true;
+    for (const Config& c : nlmeans) {
+      const auto db = filtered_psnr(**host, *clip, c);
+      if (!db) {
+        all_measured = false;
+        continue;
+      }
+      record_db(sigma, c.name, *db);
+      if (!best || *db > *best) {
+        best = db;
+        best_name = c.name;
+      }
+    }
+    const auto got = filtered_psnr(**host, *clip, nl4d);
+    if (got) record_db(sigma, nl4d.name, *got);
+    // A missing value has failed the test already; there is no gap to judge.
+    if (!got || !best || !all_measured) continue;
+    record_db(sigma, "nl4d_minus_nlmeans", *got - *best);
+    EXPECT_GT(*got, *best) << "NL4D " << *got << " dB, best NLMeans " << *best << " dB ("
+                           << best_name << "), noisy clip " << noisy << " dB";
   }
 }
 
